The guide writer decides several things about a page in two places. The rule for a heading that stands alone, the displayed size of a drawing with its limit of three tenths of the page height, the location of a drawing's file, and the basic setup of a text document are each written out twice. If one copy changes and the other does not, a heading can be separated from its drawing, or space can be reserved for the wrong size. Each of these should be decided in one place, and the PDFs and error messages must stay as they are.

The code lays a guide out block by block, and some of its decisions have to agree between two steps. When a heading stands directly above a drawing, the loop estimates how much room both need and starts a new page if they do not fit. Later, the `drawing` case draws the image itself. The estimate is only useful if it assumes the same size that the drawing step really uses, and today that agreement rests on two separate pieces of arithmetic.

The size calculation is the clearest case. The `drawingHeight` lambda takes the smaller of `contentWidth * natural.height() / natural.width()` and `pageHeight * 0.3`. The `drawing` case computes the same height, compares it with its own `maxHeight`, also `pageHeight * 0.3`, and then recomputes the width when the limit applies. Someone who raises the limit in the `drawing` case alone gets taller drawings but an estimate that still reserves the old height, so a heading could be left at the foot of a page while its drawing moves to the next one.

The heading rule has the same weakness. `splitBlocks` joins a heading to the text block after it when the trimmed text starts with `#` and contains no newline. The loop in `write` repeats both tests to find a heading that is followed by a drawing. These are two uses of one idea, a heading with nothing under it in its own block, and they should not be able to drift apart.

Two smaller repetitions sit in the same code. The path of a drawing is assembled from `drawingsDir_`, a slash and the file name both in the estimate and in the `drawing` case. The caption also sets its paint device, zero margin and default font with the same three calls that `textDocument` makes. The paint device matters most here, because a document that is measured for another device would report heights in the wrong units.

For the heading I give `Block` a member, `isLoneHeading`, which includes the check that the kind is `text`. A drawing block keeps its caption in the same `text` field, so a caption that starts with `#` must not count as a heading. Both callers test the kind today, and moving that test into the member means that a future caller cannot forget it. `Block` remains an aggregate, so the existing brace initialisation still works.

For the size I add a free function, `drawingSize`, that takes the natural size, the available width and the height limit, and returns a `QSizeF`. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, which looks like a natural fit. However, it may round differently and it treats a zero size in its own way, so it could alter results in a change that should have no visible effect. Keeping the present multiplication and division in the same order avoids that question.

As an example, take a `contentWidth` of 1000 and a `pageHeight` of 2000, so the limit is 600. A drawing with a view box of 200 by 100 gets a height of 500 in both present calculations, and it is drawn 1000 wide. `drawingSize` returns 1000 by 500 for it. A square view box of 100 by 100 first gives a height of 1000, which exceeds 600, so today it is drawn 600 by 600 with 200 units of space on each side. The new function returns 600 by 600, and the centring expression gives the same 200.

For the heading rule, `## Setup` alone is a lone heading under both the present conditions and `isLoneHeading`. A block that reads `## Setup`, a newline and `Open the app.` is not, because the trimmed text contains a newline. A block such as `#tag` also passes, since the test only looks for the leading `#`. That is loose by Markdown standards, but it is what the code accepts now, and tightening it would change where pages break.

A drawing without a usable view box needs care. `drawingHeight` returns 0.0 when the renderer is invalid or the natural size is empty, and I keep that check before the call to `drawingSize`. The `drawing` case tests only `isValid`, and for an empty size it goes on with whatever the division gives. The new function uses the same expressions and the same strict comparison with the limit, so that case behaves as it does now. An unreadable file still returns the message `cannot read the drawing %1` with the full path, which matters because callers of `write` treat any non-empty string as a failure.

I leave the `px(40)` in the estimate alone. It is a fixed allowance for the caption, whereas the `drawing` case measures the caption and adds `px(4)`. These are different quantities rather than two copies of one value, and replacing the allowance with a measurement would move page breaks in existing guides. That may be worth doing separately, but it does not belong in a refactoring.

The document setup goes into `emptyDocument`, which returns a `std::unique_ptr`, as `textDocument` already does, because `QTextDocument` cannot be copied. The caption therefore becomes a pointer, while its plain text, width and centred text option are still set in the present order. For the path I use a small lambda inside `write`, since it needs `drawingsDir_`. I spell out its `QString` return type so that it does not depend on what type string concatenation yields in a given build.

A test should pin down the places where the shared decisions meet. One guide should have a lone heading near the foot of a page followed by a drawing that does not fit, and both should land on the next page. Another should contain a wide drawing and a square one, so that both branches of `drawingSize` run. A missing drawing should still produce the error with its path. Comparing page counts and rendered pages is safer than comparing files byte for byte, because a PDF probably carries its creation time.

@@ -42,6 +42,12 @@
     enum class Kind { text, drawing, pageBreak } kind = Kind::text;
     QString text;    // Markdown, or the caption of a drawing
     QString drawing; // file name in the drawings folder
+
+    // A heading with nothing under it in its own block.
+    bool isLoneHeading() const {
+        const QString trimmed = text.trimmed();
+        return kind == Kind::text && trimmed.startsWith(QLatin1Char('#')) && !trimmed.contains(QLatin1Char('\n'));
+    }
 };
 
 std::vector<Block> splitBlocks(const QString& markdown) {
@@ -70,9 +76,7 @@
     // A heading stays with what follows it.
     std::vector<Block> kept;
     for (auto& block : blocks) {
-        if (!kept.empty() && kept.back().kind == Block::Kind::text && block.kind == Block::Kind::text &&
-            kept.back().text.trimmed().startsWith(QLatin1Char('#')) &&
-            !kept.back().text.trimmed().contains(QLatin1Char('\n'))) {
+        if (!kept.empty() && kept.back().isLoneHeading() && block.kind == Block::Kind::text) {
             kept.back().text += QStringLiteral("\n\n") + block.text;
             continue;
         }
@@ -81,12 +85,18 @@
     return kept;
 }
 
-// A laid-out Markdown block in the guide's look: blue semibold headings, spaced paragraphs.
-std::unique_ptr<QTextDocument> textDocument(const QString& markdown, QPaintDevice* device, double width) {
+// A document without text yet: measured for `device`, without a margin, set in `font`.
+std::unique_ptr<QTextDocument> emptyDocument(QPaintDevice* device, const QFont& font) {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(device);
     doc->setDocumentMargin(0);
-    doc->setDefaultFont(face(10.5));
+    doc->setDefaultFont(font);
+    return doc;
+}
+
+// A laid-out Markdown block in the guide's look: blue semibold headings, spaced paragraphs.
+std::unique_ptr<QTextDocument> textDocument(const QString& markdown, QPaintDevice* device, double width) {
+    auto doc = emptyDocument(device, face(10.5));
     doc->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -139,6 +149,14 @@
     return cut;
 }
 
+// The size a drawing is shown at: `width` wide, or narrower when it would be taller than
+// `maxHeight`. The proportions of `natural` are kept.
+QSizeF drawingSize(const QSizeF& natural, double width, double maxHeight) {
+    const double height = width * natural.height() / natural.width();
+    if (height > maxHeight) return QSizeF(maxHeight * natural.width() / natural.height(), maxHeight);
+    return QSizeF(width, height);
+}
+
 // The bottom of the last line: what is below it is only spacing.
 double textBottom(const QTextDocument& doc) {
     double bottom = 0;
@@ -194,19 +212,21 @@
     drawPageFrame();
 
     const std::vector<Block> blocks = splitBlocks(markdown);
+    const double maxDrawingHeight = pageHeight * 0.3;
+    auto drawingPath = [&](const Block& block) -> QString {
+        return drawingsDir_ + QLatin1Char('/') + block.drawing;
+    };
     // The height a drawing takes with its caption.
     auto drawingHeight = [&](const Block& block) {
-        QSvgRenderer renderer(drawingsDir_ + QLatin1Char('/') + block.drawing);
+        QSvgRenderer renderer(drawingPath(block));
         const QSizeF natural = renderer.viewBoxF().size();
         if (!renderer.isValid() || natural.isEmpty()) return 0.0;
-        return std::min(contentWidth * natural.height() / natural.width(), pageHeight * 0.3) + px(40);
+        return drawingSize(natural, contentWidth, maxDrawingHeight).height() + px(40);
     };
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
         // A heading on its own stays with the drawing under it.
-        if (block.kind == Block::Kind::text && index + 1 < blocks.size() &&
-            blocks[index + 1].kind == Block::Kind::drawing && block.text.trimmed().startsWith(QLatin1Char('#')) &&
-            !block.text.trimmed().contains(QLatin1Char('\n'))) {
+        if (block.isLoneHeading() && index + 1 < blocks.size() && blocks[index + 1].kind == Block::Kind::drawing) {
             const double needed = textDocument(block.text, &writer, contentWidth)->size().height() + gap +
                                   drawingHeight(blocks[index + 1]);
             if (y + needed > bottom && y > margin) newPage();
@@ -241,34 +261,24 @@
             break;
         }
         case Block::Kind::drawing: {
-            const QString path = drawingsDir_ + QLatin1Char('/') + block.drawing;
+            const QString path = drawingPath(block);
             QSvgRenderer renderer(path);
             if (!renderer.isValid()) return QStringLiteral("cannot read the drawing %1").arg(path);
-            const QSizeF natural = renderer.viewBoxF().size();
-            double width = contentWidth;
-            double height = width * natural.height() / natural.width();
-            const double maxHeight = pageHeight * 0.3;
-            if (height > maxHeight) {
-                height = maxHeight;
-                width = height * natural.width() / natural.height();
-            }
-            QTextDocument caption;
-            caption.documentLayout()->setPaintDevice(&writer);
-            caption.setDocumentMargin(0);
-            caption.setDefaultFont(face(8.5, QFont::Normal, true));
-            caption.setPlainText(block.text);
-            caption.setTextWidth(contentWidth);
-            caption.setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-            const double captionHeight = block.text.isEmpty() ? 0 : caption.size().height() + px(4);
-            if (y + height + captionHeight > bottom && y > margin) newPage();
-            renderer.render(&painter, QRectF(margin + (contentWidth - width) / 2, y, width, height));
-            y += height + px(4);
+            const QSizeF size = drawingSize(renderer.viewBoxF().size(), contentWidth, maxDrawingHeight);
+            auto caption = emptyDocument(&writer, face(8.5, QFont::Normal, true));
+            caption->setPlainText(block.text);
+            caption->setTextWidth(contentWidth);
+            caption->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+            const double captionHeight = block.text.isEmpty() ? 0 : caption->size().height() + px(4);
+            if (y + size.height() + captionHeight > bottom && y > margin) newPage();
+            renderer.render(&painter, QRectF(QPointF(margin + (contentWidth - size.width()) / 2, y), size));
+            y += size.height() + px(4);
             if (captionHeight > 0) {
                 painter.save();
                 painter.translate(margin, y);
                 QAbstractTextDocumentLayout::PaintContext context;
                 context.palette.setColor(QPalette::Text, secondary);
-                caption.documentLayout()->draw(&painter, context);
+                caption->documentLayout()->draw(&painter, context);
                 painter.restore();
                 y += captionHeight;
             }
